The shortcut-key help only works in one direction. A cashier can read which key starts a function, but to learn what a certain key does they must scan all the fields. While the help is open, pressing a plain character key should mark the fields that hold this key, upper or lower case alike, and clear the marks of the previous press. If several functions share the key, all of them should be marked. The focus should return to the OK button. Space, Enter, Tab, Esc and combinations with Ctrl, Alt or Meta must keep working as they do now.

The dialog is filled once from kShownKeys. Each entry pairs a column name with a SettingRow member, and the constructor writes the value into the field that keyField finds for that name. That serves somebody who knows the function and wants the key. The opposite question, what a given key does, is left to the reader's eyes, because FormKeyPress recognises Qt::Key_Escape alone and hands everything else to TfrmBase::FormKeyPress.

Take a station where Key_Quantity holds "q" and the cashier presses Q with Shift. The present FormKeyPress compares event->key() with Qt::Key_Escape, finds them different and calls the base. The base, as its header documents, only acts on Enter, so nothing on the form changes. The data needed for an answer is already on the screen, and the press already arrives in this class, so the two only have to be connected.

FormKeyPress is the right entrance because the base delivers every press aimed at a control here before the control sees it. The lookup therefore works whether the button or one of the fields has the focus. Separate QShortcut objects for each key would be an alternative, but they would need one object per value, they become ambiguous when two functions share a key, and they would have to be built from stored text. A comparison at the time of the press avoids all three problems.

For the values I read the text of the fields rather than keep the SettingRow. The class has no member for the row, and adding one would change the header for no gain, since the fields already hold the values as stored. Walking kShownKeys and asking keyField for each column also keeps one table in charge of both filling and finding. A column that has no editor is skipped, as it is in the constructor.

The mark itself can be the field's own text selection. A QLineEdit draws a selection even without the focus, selectAll and deselect set and remove it without leftovers, and the text stays exactly as stored. Colouring the field through a palette would require remembering what the form had set before, and writing something beside the key would alter the text that keyField exposes. Selection needs no state in the class at all.

There is one trap with selection: a field reached with Tab selects its own text, which looks just like a mark. I therefore move the focus to btnOK before marking, and then every field is either selected because it holds the key or deselected because it does not. This also leaves the cashier where the dialog starts, on the OK button, after each question.

Not every press may count as a question. Space presses a focused button, Enter and Tab have their own work, and Ctrl+C copies from a field. The new helper askedKey returns an empty string when Ctrl, Alt or Meta is held, and also when the event's text is not exactly one printable character other than a space. Function keys normally carry no text, so they fall out as well. The Esc branch comes earlier and returns, so closing the dialog is untouched.

Some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way is then not looked up. I accept this, because the alternative would be to take over real Ctrl and Alt combinations. The keypad modifier is not in the excluded set, so digits from the numeric keypad are looked up like those of the main block.

Case is ignored in the comparison. The tests show stored values such as "q" and "B", so both cases occur, and Caps Lock should not make the help claim that a key has no function. With Key_Quantity at "q", pressing Q gives askedKey the text "Q", the case-insensitive compare returns 0, and the field is selected. Whether the sales screen itself distinguishes case still has to be checked; if it does, the field still displays the stored letter, so the difference remains readable.

Suppose next that Key_Undo and Key_Zap both hold "z". Pressing z selects both fields, which is the honest answer, and stopping at the first match would hide a double assignment. If x is pressed afterwards and no field holds it, both selections disappear, markFieldsHolding returns false, and the event goes on to the base as it does today. Apart from Esc, only a press that finds something is consumed.

An empty field cannot match, because the asked text always has one character. Without a settings row, where the constructor blanks the fields, no press finds anything. The exchange key is not in kShownKeys, so its character is found only if one of the shown functions uses it too. A value stored as a longer name would not be matched by a single character either; the settings probably hold single characters, judging by the tested values, but that deserves a check.

A test should build the dialog from a row with known values, send a character and look at selectedText on the fields: the matching one selected, the others not, and the text unchanged. It should also cover the other letter case, two functions on one key, a second press that replaces the first mark, and a character without a function. Finally it should confirm that Space still presses the OK button even when a function is stored as a space, and that Ctrl with a letter leaves an existing selection alone.

@@ -3,6 +3,10 @@
  * row and hands it to the constructor, which walks a fixed table of column names and SettingRow
  * members and writes the values into the form fields found by name. The values are taken once, at
  * construction, so a later change of the settings shows only when the dialog is opened again.
+ *
+ * The help also answers the opposite question: a character key pressed while the dialog is open
+ * marks the fields of the functions it starts. The fields themselves are searched, so the answer
+ * always agrees with what the dialog shows.
  */
 #include "untHint.h"
 #include "ui_untHint.h"
@@ -16,13 +20,14 @@
 namespace {
 
 // Ties a column name to the SettingRow member holding its value, so that one loop can fill the
-// form; the name also leads to the form field.
+// form; the name also leads to the form field, for filling it and for finding a pressed key in it.
 struct KeyColumn {
     const char* column;
     QString SettingRow::*value;
 };
 
-// The keys shown, in the order of the form (the exchange key is not among them).
+// The keys shown, in the order of the form (the exchange key is not among them). A pressed key is
+// looked up among these only.
 const std::array<KeyColumn, 17> kShownKeys{{
     {"Key_Quantity", &SettingRow::Key_Quantity},
     {"Key_Price", &SettingRow::Key_Price},
@@ -43,6 +48,40 @@
     {"Key_Department", &SettingRow::Key_Department},
 }};
 
+// The character a key press asks the help about. Empty for a press that keeps its usual work:
+// Space and Enter act on the focused control, Tab moves the focus, and a combination with Ctrl,
+// Alt or Meta is a command (Ctrl+C copies from a field). Function keys carry no printable text.
+QString askedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Marks the fields holding `key` by selecting their text, and takes the mark off all others, so
+// that the form answers the last press only. Functions sharing the key are all marked. Case is
+// ignored: Caps Lock must not hide a function, and the field shows the letter as stored.
+// Returns whether any field holds the key.
+bool markFieldsHolding(const TfrmHint& dialog, const QString& key)
+{
+    bool found = false;
+    for (const KeyColumn& shown : kShownKeys) {
+        QLineEdit* field = dialog.keyField(QString::fromLatin1(shown.column));
+        if (!field)
+            continue;
+        if (field->text().compare(key, Qt::CaseInsensitive) == 0) {
+            field->selectAll();
+            found = true;
+        } else {
+            field->deselect();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TfrmHint::TfrmHint(const std::optional<SettingRow>& setting, QWidget* parent)
@@ -54,7 +93,7 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TfrmHint::accept);
     for (const KeyColumn& key : kShownKeys) {
         // A column without a field in the form is skipped; without a settings row the fields are
-        // blanked.
+        // blanked, and no pressed key is found in them.
         if (QLineEdit* field = keyField(QString::fromLatin1(key.column)))
             field->setText(setting ? (*setting).*(key.value) : QString());
     }
@@ -65,7 +104,8 @@
 QLineEdit* TfrmHint::keyField(const QString& column) const
 {
     // The form's editors are named "edt" plus the column: Key_Undo is looked up as edtKey_Undo.
-    // Renaming an editor breaks this silently.
+    // Renaming an editor breaks this silently: its key is then neither shown nor found by
+    // pressing it.
     return findChild<QLineEdit*>(QStringLiteral("edt") + column);
 }
 
@@ -95,6 +135,14 @@
         m_ui->btnOK->click();
         return true;
     }
+    const QString key = askedKey(*event);
+    if (!key.isEmpty()) {
+        // A field entered with Tab selects its own text, which would look like a mark: the focus
+        // goes back to the button before the fields are marked.
+        m_ui->btnOK->setFocus();
+        if (markFieldsHolding(*this, key))
+            return true;
+    }
     return TfrmBase::FormKeyPress(event);
 }
 
